ContentChecker promises to report, before it reads any content, how many bytes a group stands for. That figure is the sum of the names' 64-bit lengths, and progress displays depend on it. The POSIX content tests never watch this report directly, so a total cut to 32 bits or a report that comes too late could go unnoticed at its source. Please cover it for groups of multi-GiB sparse files, including one whose check is stopped during reading. Also cover a group answered from the cache and a group where one file has been deleted since its row was entered.

ContentChecker has two listeners. The block listener reports each block of a whole-file read. The measure listener reports once per check, after the status of every name is taken and before any reading, with the sum of the 64-bit lengths. The stop test sets only the block listener, and the test with two 5 GiB files goes through `check`, which gives back the group and its counters but nothing about the measure. A wrong measure would therefore pass both of them.

The figure matters because VerifyRun promises that the bytes checked never pass the total, and a group counts with the 32-bit length of its MASK until its own lengths have been taken. If the measured sum were narrowed somewhere, the total would probably be too small, and the fault would show only as an odd progress line. I want a test that fails where the number is made, in the checker itself.

The two large sparse cases already build the right data, so I extend them and create no further multi-GiB files. For `a.img` and `b.img` at `5 * kGiB` each, the correct sum is `10 * kGiB`. Cut to 32 bits, that sum would be 2 GiB. At present the test compares the group state, the length and `counters.bytesRead`, so it would accept either measure. With the new expectation, `measured` must hold exactly one entry, `10 * kGiB`. A vector is better than a single number here, because it also catches a listener that is called twice or not at all.

The stop test adds a different boundary. Each of its files is `2 * kGiB` long, which fits in 32 bits, but their sum is `4 * kGiB`, which does not: truncated, it would be exactly 0. This test also has a block counter, so it is the natural place to check the order of events. The measure listener expects `blocks` to be 0 when it is called, and the sum must have been reported even though the check ends Unchecked after the third block. The stop flag is set only from the block listener, so it cannot interfere with taking the statuses.

For the other cases I add a fixture helper, `checkMeasured`. It opens a checker, loads the one group, registers the listener, runs the check and hands back the counters. I considered giving the shared `check` another parameter, but that function belongs to the support header used by other content tests, and this need is local. The stop test keeps its own checker because it needs the block listener and a stop flag that changes, and the helper offers neither.

Small files are enough for the remaining two rules. The text "measured each time" is 18 bytes long, so a pair of such files measures 36. The second check of an unchanged pair should open no file, since the cache answers, yet it must still report 36: the measure is what the group stands for and not what is read. Expecting `filesOpened` to be 0 in that check makes sure the cache path really is the one being exercised.

After `b.txt` is unlinked, its row is still in the database but the name no longer has a status. The header says that such names count nothing, so the third report should be 18, and the whole sequence is 36, 36, 18. For the deleted file I only expect a status other than `Checked`. The description of the statuses does not settle whether a missing name is Changed or Unreadable, and that choice is not what this case is about. I leave the group state out for the same reason.

Everything rests on behaviour that the checker's header documents, so the program itself needs no change. The existing expectations in both sparse tests stay as they are, including the byte count of the 5 GiB pair and the three blocks of the stopped read. A measure listener only appends to a vector and, in the stop test, checks the block counter, so it does not affect what is read.

@@ -57,6 +57,22 @@
         // sparse file gets tag "5A", so files of one length share a mask.
         if (!makeSparse(tree_.native(relative), length, at, marker)) return "";
         return addRow(relative, "5A", length);
+    }
+
+    // Checks the group of `mask` as check() does, and appends to `measured` every sum the measure
+    // listener is told.
+    GroupCheck checkMeasured(const std::string& mask, std::vector<std::uint64_t>& measured,
+                             ContentChecker::Counters& counters) {
+        ContentChecker checker(ConfigInfo::global().getDatabasePath());
+        EXPECT_TRUE(checker.open()) << checker.errorText();
+        std::vector<GroupCheck> groups;
+        EXPECT_TRUE(checker.loadGroups({mask}, groups)) << checker.errorText();
+        if (groups.size() != 1) return {};
+        checker.setMeasureListener([&](std::uint64_t bytes) { measured.push_back(bytes); });
+        const std::atomic<bool> stop{false};
+        checker.check(groups.front(), stop);
+        counters = checker.counters();
+        return groups.front();
     }
 };
 
@@ -105,9 +121,12 @@
     // Both are 5 GiB long, so their masks, whose size field holds only the low 32 bits, are equal.
     ASSERT_EQ(addSparse("b.img", 5 * kGiB, 4 * kGiB + 12345, 'x'), mask);
     ContentChecker::Counters counters;
-    const GroupCheck group = check(mask, &counters);
+    std::vector<std::uint64_t> measured;
+    const GroupCheck group = checkMeasured(mask, measured, counters);
     EXPECT_EQ(group.state, GroupState::Refuted);
     EXPECT_EQ(group.length, 5 * kGiB);
+    // The sum is of the 64-bit lengths, not of the masks' size fields.
+    EXPECT_EQ(measured, (std::vector<std::uint64_t>{10 * kGiB}));
     // Both files are read to their end, 10 GiB in all, plus ContentReader::kEndBlock four times.
     EXPECT_EQ(counters.bytesRead, 10 * kGiB + 4 * ContentReader::kEndBlock);
 }
@@ -122,6 +141,11 @@
     ASSERT_TRUE(checker.loadGroups({mask}, groups));
     std::atomic<bool> stop{false};
     int blocks = 0;
+    std::vector<std::uint64_t> measured;
+    checker.setMeasureListener([&](std::uint64_t bytes) {
+        EXPECT_EQ(blocks, 0);  // told before any block is read
+        measured.push_back(bytes);
+    });
     // The listener is called once per block read; on the third call it sets `stop`.
     checker.setBlockListener([&](std::uint64_t) {
         if (++blocks == 3) stop = true;  // as another thread would, mid-read
@@ -131,6 +155,8 @@
     EXPECT_EQ(groups[0].state, GroupState::Unchecked);
     EXPECT_TRUE(groups[0].classes.empty());
     EXPECT_EQ(blocks, 3);
+    // Each length fits in 32 bits, their sum does not.
+    EXPECT_EQ(measured, (std::vector<std::uint64_t>{4 * kGiB}));
     // Fewer than four whole blocks are read, so reading ended right after `stop` was set.
     EXPECT_LT(checker.counters().bytesRead, 4 * ContentReader::kWholeBlock);
 }
@@ -220,6 +246,25 @@
     std::remove(tree_.native("b.img").c_str());
 }
 
+TEST_F(ContentCheckPosixTest, MeasureCountsCachedFilesButNotAMissingName) {
+    const std::string mask = addFile("a.txt", "measured each time");
+    addFile("b.txt", "measured each time");
+    std::vector<std::uint64_t> measured;
+    ContentChecker::Counters counters;
+    EXPECT_EQ(checkMeasured(mask, measured, counters).state, GroupState::Confirmed);
+    // The cache answers the second check, which still measures both files.
+    EXPECT_EQ(checkMeasured(mask, measured, counters).state, GroupState::Confirmed);
+    EXPECT_EQ(counters.filesOpened, 0u);
+    // b.txt keeps its row but has no status any more, so it adds nothing to the third sum.
+    ASSERT_EQ(::unlink(tree_.native("b.txt").c_str()), 0);
+    const GroupCheck group = checkMeasured(mask, measured, counters);
+    const CheckedFile* gone = fileNamed(group, "b.txt");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(gone->status, CheckedFile::Status::Checked);
+    // 18 is the length of "measured each time".
+    EXPECT_EQ(measured, (std::vector<std::uint64_t>{36, 36, 18}));
+}
+
 TEST_F(ContentCheckPosixTest, OddNamesAreReadByTheirStoredNames) {
     const std::string bytes = "content under odd names";
     // Names with quotes, a line break, Latin-1 bytes and a folder holding bytes 0xFF 0xFE, which
